A failed DDNS lookup often tells the user too little, or the wrong thing. A time-out claims there was no answer even when part of one had arrived, network errors do not say which address failed or that a proxy was to blame, and a redirect without a usable target is requested or retried as if it were sound.

Failure messages should say how far the lookup got: the address, where redirects had led, how many bytes came, and whether the proxy failed. An unusable redirect should end the lookup with its own message. Bare HTTP status messages should name the redirect target too, without a trailing blank when the reason phrase is missing. Successful lookups, the service's own words and the plain no-answer message must stay as they are.

The user of this lookup sees one text when it fails, so that text has to point at the right culprit. Today it is put together in several places, and each of them ignores something the client already knows at that moment: whether an HTTP status has arrived, how many body bytes are held, and how many redirects have been followed.

The time-out is the clearest case. `onTimeout()` checks `m_running` and then always says "No answer from the DDNS service within", followed by the seconds and the address. It never looks at the reply. Suppose the allowance is 1500 ms and the service sends status 200, announces 5000 bytes, delivers 1200 of them and stalls. The user reads that there was no answer within 2 s, although the service was reached and had begun to answer. That sends them looking for a wrong host name or a firewall when the service is merely slow or broken.

With the new code the same input gives "The answer of the DDNS service was not complete within 2 s (1200 of 5000 bytes)", followed by the address. If no status has arrived and no redirect was followed, the message is exactly the present one, including the rounding up to whole seconds. That matters because it is the ordinary time-out, and a caller or a test may well compare its text.

The transport error has a similar gap. For an error with a status below 300, the present code passes on `reply->errorString()` and nothing else. A refused connection therefore reads as the network layer's own short text, without the address that was tried. An answer that broke off halfway goes through the same branch and is not told apart from a service that never responded. I keep the network layer's text as the reason, because it is the most precise part, and add the address after it.

Three cases need different wording there. If a status is present, the service did answer and the body broke off, so the message says after how many bytes. If there is no status and the error is one of the `QNetworkReply` proxy errors, the message says that the proxy failed; otherwise the appended address would blame the service for a fault on the way to it. Any other error is the reason followed by the address. I test the status before the proxy errors, since a proxy that drops the connection in the middle of a body still leaves a partial answer, and the byte count is the more useful fact.

Redirects add a second source of confusion. Every message built from `m_url` names the address the user configured, but after a redirect the request that fails goes to another one. A refused connection at the second address would then look like a fault at the first. So I add a short note, "(redirected to ...)", taken from the URL of the current reply and written only when `m_redirects` is above zero. It goes into the time-out, the transport errors and the bare status line, and it is the only addition to the time-out text when the redirected request gets no answer at all.

The `Location` header itself is barely checked. The present code resolves it against the current address and compares the schemes. An empty value resolves to the same address, so the client asks again. With `kMaxRedirects` at 3 it does so three times, and the fourth such reply ends with "Too many redirects from", which describes a loop the service never meant. A malformed value of the same scheme also passes the comparison and is requested, and it probably ends in some network layer text that does not mention the redirect.

The new code treats both as an unusable redirect and ends the lookup at the first such reply with "Redirect without a usable address from", followed by the address that sent it. A target that resolves to no host at all gets the same treatment. The scheme comparison still comes first and keeps its wording, so a redirect to another scheme is reported just as before. A relative value such as "/next" is valid and takes its host from the current address, so it is still followed. The message about too many redirects also stays as it is.

The status branch handles 300 and above in one condition written as two ranges, which amounts to `status >= 300`. When the body is blank it writes "HTTP 404 Not Found" from the status and the reason phrase. If the service sends no phrase, the result is "HTTP 404 " with a trailing blank, which would become two blanks in front of a redirect note. The new code adds the blank only together with a phrase. A body with text is still judged by `judgeAnswer()`, and one that reads as a valid address is still reported as a failure with "HTTP", the status, the address and the port.

I considered recording the stage of the lookup in a member that each step updates. It is not needed: the reply already knows its status, its URL and the announced length, and `m_body` and `m_redirects` hold the rest. Deriving the facts at the moment of failure means there is no second state to keep in step, and the class declaration stays untouched. So the wording goes into small functions in the anonymous namespace that take the reply, which leaves `onReplyFinished()` with the decisions alone.

The byte count needs some care. `m_body` holds only what has been read so far, and the reply may still buffer more, so the count adds `bytesAvailable()`. The announced length appears only when it is greater than the count; without a `Content-Length` header the value is 0 and the message gives just the bytes received. In `onTimeout()` I also allow for a null `m_reply`: the lookup must still end there, with the plain message, because the timer is what guarantees an ending.

User names and passwords must not slip into the longer texts. The configured address goes through `DdnsLookup::displayUrl()`, and addresses taken from a reply are shown with `QUrl::RemoveUserInfo`, as the scheme refusal already does. Both the command line and the setup dialog use this client, and they probably show the message as it is, so it remains to be checked that the dialog copes with somewhat longer texts.

A test with a small local server should pin down these points: a silent service gives the unchanged time-out text, a stalled body gives the incomplete one with "1200 of 5000 bytes", and a connection closed in mid-body reports the bytes received. An empty `Location` should lead to exactly one request and the new message, while a relative one is still followed. A blank 404 after a redirect should name the target, and a blank 404 without a redirect should still read "HTTP 404 Not Found".

@@ -5,7 +5,9 @@
  * either follows a redirect that keeps the scheme by calling request() again, or judges the status
  * and body. Every ending (bad address, transport error, time-out, cancel() or an answer) goes
  * through finish(), which stops the timer, drops the reply, clears m_running and queues
- * finished(); lookupBlocking() wraps all this in a local QEventLoop.
+ * finished(); lookupBlocking() wraps all this in a local QEventLoop. The messages for transport
+ * errors and time-outs say how far the lookup had got; the helpers below read that from the reply
+ * at the moment of the failure, so no separate stage is kept.
  */
 #include "viewer/setup/net/DdnsHttpClient.h"
 
@@ -36,6 +38,104 @@
 
 std::string toStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// A URL for messages, without its user and password.
+std::string shownUrl(const QUrl& url) {
+    return toStd(url.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+// The status of the HTTP answer; 0 as long as none has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the redirects had led, as " (redirected to URL)"; empty for a reply to the first request.
+std::string redirectNote(const QNetworkReply& reply, int redirects) {
+    if (redirects == 0) {
+        return {};
+    }
+    return " (redirected to " + shownUrl(reply.url()) + ")";
+}
+
+// How much of the body has come: "1200 of 5000 bytes", or "1200 bytes" when the service announced
+// no greater length. `held` bytes were read already; the reply may still buffer more.
+std::string receivedNote(const QNetworkReply& reply, qint64 held) {
+    const qint64 received = held + reply.bytesAvailable();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received) {
+        return std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+    }
+    return std::to_string(received) + " bytes";
+}
+
+bool isProxyError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message for a transport error: the network layer's reason, then the address. With a status the
+// service did answer and the body broke off; that comes before the question of whose fault it was.
+std::string transportFailure(const QNetworkReply& reply, const std::string& url, int redirects, qint64 held) {
+    const std::string detail =
+        toStd(reply.errorString()) + ": " + DdnsLookup::displayUrl(url) + redirectNote(reply, redirects);
+    if (httpStatus(reply) != 0) {
+        return "The answer of the DDNS service broke off after " + receivedNote(reply, held) + ": " + detail;
+    }
+    if (isProxyError(reply.error())) {
+        return "The proxy on the way to the DDNS service failed: " + detail;
+    }
+    return detail;
+}
+
+// The failure for an HTTP status of 300 or more: the service's own words when it sent any, else the
+// status line. A body that reads as a valid answer is still a failure, with the address it named.
+LookupAnswer statusFailure(const QNetworkReply& reply, std::string_view body, int redirects) {
+    const std::string code = "HTTP " + std::to_string(httpStatus(reply));
+    if (DdnsLookup::trim(body).empty()) {
+        std::string line = code;
+        const std::string phrase =
+            toStd(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        if (!phrase.empty()) {
+            line += " " + phrase;
+        }
+        return LookupAnswer{false, {}, {}, line + redirectNote(reply, redirects)};
+    }
+    LookupAnswer answer = DdnsLookup::judgeAnswer(body);
+    if (answer.ok) {
+        return LookupAnswer{false, {}, {}, code + ": " + answer.address + ":" + answer.port};
+    }
+    return answer;
+}
+
+// Where a redirect leads, or why it is not followed.
+struct RedirectTarget {
+    QUrl url;
+    std::string refusal;  // empty when the redirect may be followed
+};
+
+// An empty Location would resolve to the address just asked, and a malformed one to nothing that can
+// be requested, so both are refused here.
+RedirectTarget redirectTarget(const QNetworkReply& reply) {
+    const QUrl from = reply.url();
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    const QUrl to = from.resolved(location);
+    if (to.scheme().compare(from.scheme(), Qt::CaseInsensitive) != 0) {
+        return {QUrl(), "Redirect from " + shownUrl(from) + " to another scheme refused: " + shownUrl(to)};
+    }
+    if (!location.isValid() || to.host().isEmpty()) {
+        return {QUrl(), "Redirect without a usable address from " + shownUrl(from)};
+    }
+    return {to, {}};
 }
 
 }  // namespace
@@ -149,13 +249,11 @@
     if (!m_bodyCut) {
         m_body += reply->read(kMaxBodyBytes - m_body.size());
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (!m_bodyCut && status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
-        const QUrl from = reply->url();
-        const QUrl to = from.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        if (to.scheme().compare(from.scheme(), Qt::CaseInsensitive) != 0) {
-            finishWithError("Redirect from " + toStd(from.toDisplayString(QUrl::RemoveUserInfo)) +
-                            " to another scheme refused: " + toStd(to.toDisplayString(QUrl::RemoveUserInfo)));
+        const RedirectTarget target = redirectTarget(*reply);
+        if (!target.refusal.empty()) {
+            finishWithError(target.refusal);
             return;
         }
         // With kMaxRedirects at 3, the fourth redirect ends the lookup.
@@ -163,40 +261,38 @@
             finishWithError("Too many redirects from " + DdnsLookup::displayUrl(m_url));
             return;
         }
-        request(to);
+        request(target.url);
         return;
     }
     // Transport errors count only without an HTTP status of 300 or more (status 0 means no HTTP
     // answer at all); a 404 with a body falls through and is judged.
     if (!m_bodyCut && reply->error() != QNetworkReply::NoError && status < 300) {
-        finishWithError(toStd(reply->errorString()));
-        return;
-    }
-    // A 3xx without Location lands here too. An empty body gives "HTTP 404 Not Found"; a body that
-    // reads as a valid answer is still reported as a failure, with the address it named.
-    if (status >= 400 || (status >= 300 && status < 400)) {
-        // The service's own words when it sent any, else the status line.
-        LookupAnswer answer = DdnsLookup::judgeAnswer(std::string_view(m_body.constData(), m_body.size()));
-        if (DdnsLookup::trim(std::string_view(m_body.constData(), m_body.size())).empty()) {
-            answer.message = "HTTP " + std::to_string(status) + " " +
-                             toStd(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        } else if (answer.ok) {
-            answer = LookupAnswer{
-                false, {}, {}, "HTTP " + std::to_string(status) + ": " + answer.address + ":" + answer.port};
-        }
-        finish(std::move(answer));
-        return;
-    }
-    finish(DdnsLookup::judgeAnswer(std::string_view(m_body.constData(), m_body.size())));
+        finishWithError(transportFailure(*reply, m_url, m_redirects, m_body.size()));
+        return;
+    }
+    // A 3xx without Location counts as a failure too.
+    const std::string_view body(m_body.constData(), m_body.size());
+    finish(status >= 300 ? statusFailure(*reply, body, m_redirects) : DdnsLookup::judgeAnswer(body));
 }
 
 // Rounds up to whole seconds: 1500 ms shows as 2 s. A time-out after the lookup has ended is
-// ignored.
+// ignored. Once a status has arrived the service did answer, only not to the end, and the message
+// says how much of the body had come.
 void DdnsHttpClient::onTimeout() {
-    if (m_running) {
-        finishWithError("No answer from the DDNS service within " +
-                        std::to_string((m_timeoutMs + 999) / 1000) + " s: " + DdnsLookup::displayUrl(m_url));
-    }
+    if (!m_running) {
+        return;
+    }
+    const std::string within = " within " + std::to_string((m_timeoutMs + 999) / 1000) + " s";
+    std::string message = "No answer from the DDNS service" + within;
+    std::string where = DdnsLookup::displayUrl(m_url);
+    if (m_reply) {
+        if (httpStatus(*m_reply) != 0) {
+            message = "The answer of the DDNS service was not complete" + within + " (" +
+                      receivedNote(*m_reply, m_body.size()) + ")";
+        }
+        where += redirectNote(*m_reply, m_redirects);
+    }
+    finishWithError(message + ": " + where);
 }
 
 void DdnsHttpClient::cancel() {
